The session description tests leave the rules about the text as a whole mostly unchecked. Each camera answer is read with only one kind of line ending. No test states that a NUL byte ends the text, or that a text of more than 4 MiB is refused while one of exactly 4 MiB is read. The binary junk also begins with a NUL byte, so the bytes behind it never get read. Please cover these rules, and make the junk test put non-zero bytes, including high ones, before the parser and both helpers. The existing checks must stay.

The parser's header promises several things about the text as a whole: lines end with CRLF or LF, a NUL byte ends the text, and a text of more than 4 MiB is refused. The text comes from a camera and is untrusted, so these rules matter as much as the reading of a single attribute. The tests should state them directly, because a change of the underlying SDP parser or of the code that prepares its input could break them unnoticed.

The clearest weakness is in SurvivesJunk. Its `binary` string is filled by a loop that starts at 0, so its first byte is NUL. The inputs then use `binary` alone and `"v=0\n" + binary`. Since a NUL ends the text, the first input amounts to an empty text, and the second amounts to a single `v=0` line. The other 255 byte values are present in the strings but have no influence on the parse.

This means that the test looks like a check against arbitrary bytes while it is really a check against an early NUL. That is still worth having, so I keep both inputs exactly as they are. What I add is the same material without its first byte. `binary.substr(1)` starts at byte 1, and `"v=0\n" + binary.substr(1)` puts those bytes behind a valid version line, where the parser has to go on reading.

Dropping the NUL is not quite enough. Byte 10 is a newline, so when bytes 1 to 255 stand in one run, the line breaks after the first few of them, and the high bytes land on a later line that is no known attribute. To get high bytes into the values that this code handles, I use `binary.substr(128)`, which is the 128 bytes from 0x80 to 0xff and contains no line break. I place it in a control, in an rtpmap encoding and in a `sprop-parameter-sets` value.

Those three places are chosen for what happens to the values afterwards. The encoding is upper-cased, the control goes to ResolveControl, and the parameter sets go through base64 decoding. On platforms where `char` is signed, high bytes are negative there, and table lookups and character classification are the usual places where such values cause trouble. The loop in SurvivesJunk already calls both helpers on every media it gets, so the new inputs reach them without further code.

I do not assert what the junk inputs produce. The header only promises that the text is read without fault and that what cannot be read is left out, and the present test deliberately allows refusal. An exact expectation for a control made of high bytes would depend on how the SDP library treats text that is not valid UTF-8, and I would have to verify that first. Finishing normally is the honest requirement for these inputs.

For the NUL rule itself I want a separate test with exact results, since SurvivesJunk cannot tell a cut text from a fully read one. Take a `v=0` line, a video media with an H264 rtpmap, then a NUL, then a control line and an audio media. Under the documented rule the result has one media, its encoding is "H264" and its control is empty. If the NUL were skipped, the control would be "trackID=1" and there would be two media.

Two more positions of the NUL are worth pinning. When it falls inside a value, as in `a=control:track` followed by NUL and `ID=1`, the part before it is the unfinished last line of the text, so the session control is "track" and the video media on the next line is not there. When the NUL comes first, nothing precedes it, no version line exists, and the text is refused like the empty one. The NUL has to be built as a `std::string` of length one, because a C string literal passed on its own would be cut before it reached the parser.

The size limit needs both sides. The header says that more than 4 MiB is refused, so exactly 4 MiB, which is 4194304 bytes, must still be read. I build a small valid answer, open an unknown attribute at its end and resize the string to the limit with filler. That text must give one media with encoding "H264" and clock rate 90000. With one more byte, the result must be no description at all.

I also check that the extra byte counts when it is a newline. A trailing newline carries no information, so it would be tempting to strip it before measuring, but the header speaks of the size of the text. Putting the filler in the last line keeps the meaningful lines at the front, so a refusal can only come from the length. A test on just one side would accept a wrong limit: a check only on a far larger text would pass with almost any bound, and a check only at the limit would pass with no bound.

Line endings are the remaining rule. The H.264 answer is written with CRLF and the H.265 answer with LF, so a difference that affects, say, only the H.265 parameter sets under CRLF would escape. I could write out each answer a second time, but then the copies could drift apart. A small helper that takes an existing constant and produces the same lines with a given ending avoids that. It drops every carriage return and replaces every newline.

For comparing the two results, the existing structs probably offer no equality operator, and the header shows none, so a second helper compares the session control, the number of media, and then each field of each media with its index in the message. It also makes a failure easier to read than a single comparison would. The most likely failure is a carriage return left at the end of a last value such as a control, and this shows up directly in the field concerned. The parameter sets depend only on the format map in the same media, so comparing the map is sufficient and they need no second decode.

These checks belong at the end of the two camera tests, where the reading of the original text has just been checked in detail. The expected side of the comparison is therefore already trusted, and the other ending only has to agree with it. I also assert that the converted text really lacks or contains a carriage return, because otherwise a mistake in the conversion would compare a text with itself. The H.265 answer keeps its missing final line ending after the conversion, so an unterminated last line is read in a CRLF text too.

The opening comment of the file lists what the tests cover, so it has to mention the cut and oversized texts and the swapped line endings. Production code and the existing expectations remain as they are. Since every exact new expectation rests on a rule stated in the header, a failure would point to a parser that breaks its own contract. The cost is one parse at 4 MiB and two refusals, which should be small beside the 10000 media that the junk test already builds.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSessionDescription, ResolveControl and ParameterSets on two full camera answers, on
- * line-level details, on text without a version, on junk, and on table-driven cases. The two
- * camera answers differ in line endings, control style, media order and fmtp spacing, so each
- * feature is checked both ways.
+ * line-level details, on text without a version, on text cut by a NUL or beyond the size limit,
+ * on junk, and on table-driven cases. The two camera answers differ in line endings, control
+ * style, media order and fmtp spacing, so each feature is checked both ways. Each answer is also
+ * read with the line ending of the other.
  */
 #include "video/rtsp/session_description.h"
 
@@ -60,6 +61,34 @@
     "sprop-pps=RAHA8vA8kAA=;sprop-vps=QAEMAf//AWAAAAMAsAAAAwAAAwB4FwJA\n"
     "a=recvonly";
 
+// The lines of `text`, each ended by `end` instead of its own CRLF or LF. A last line without a
+// line ending stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+void ExpectSameDescription(const SessionDescription& actual, const SessionDescription& expected) {
+  EXPECT_EQ(actual.control, expected.control);
+  ASSERT_EQ(actual.media.size(), expected.media.size());
+  for (std::size_t i = 0; i < expected.media.size(); ++i) {
+    EXPECT_EQ(actual.media[i].type, expected.media[i].type) << i;
+    EXPECT_EQ(actual.media[i].payload_type, expected.media[i].payload_type) << i;
+    EXPECT_EQ(actual.media[i].encoding, expected.media[i].encoding) << i;
+    EXPECT_EQ(actual.media[i].clock_rate, expected.media[i].clock_rate) << i;
+    EXPECT_EQ(actual.media[i].control, expected.media[i].control) << i;
+    EXPECT_EQ(actual.media[i].format, expected.media[i].format) << i;
+  }
+}
+
 TEST(SessionDescriptionTest, ReadsAnH264Camera) {
   std::optional<SessionDescription> sdp = ParseSessionDescription(kH264Camera);
   ASSERT_TRUE(sdp);
@@ -85,6 +114,13 @@
       {0x68, 0xee, 0x3c, 0x80}};
   // Both comma-separated entries are decoded in list order, giving 26 and 4 bytes.
   EXPECT_EQ(ParameterSets(video), expected);
+
+  // The same lines ended by LF say the same.
+  const std::string lf = WithLineEnds(kH264Camera, "\n");
+  ASSERT_EQ(lf.find('\r'), std::string::npos);
+  std::optional<SessionDescription> with_lf = ParseSessionDescription(lf);
+  ASSERT_TRUE(with_lf);
+  ExpectSameDescription(*with_lf, *sdp);
 }
 
 TEST(SessionDescriptionTest, ReadsAnH265CameraWithAudioFirst) {
@@ -129,6 +165,13 @@
   EXPECT_EQ((sets[0][0] >> 1) & 0x3f, 32);
   EXPECT_EQ((sets[1][0] >> 1) & 0x3f, 33);
   EXPECT_EQ((sets[2][0] >> 1) & 0x3f, 34);
+
+  // The same lines ended by CRLF say the same; the last one still has no line ending.
+  const std::string crlf = WithLineEnds(kH265CameraAudioFirst, "\r\n");
+  ASSERT_NE(crlf.find("\r\n"), std::string::npos);
+  std::optional<SessionDescription> with_crlf = ParseSessionDescription(crlf);
+  ASSERT_TRUE(with_crlf);
+  ExpectSameDescription(*with_crlf, *sdp);
 }
 
 // Only the first format of an m= line is followed, so a=rtpmap or a=fmtp lines for other payload
@@ -187,6 +230,44 @@
   EXPECT_TRUE(empty->media.empty());
 }
 
+TEST(SessionDescriptionTest, EndsAtNul) {
+  const std::string nul(1, '\0');
+  const std::string video = "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n";
+
+  // Neither the control nor the audio media behind the NUL is read.
+  std::optional<SessionDescription> sdp =
+      ParseSessionDescription(video + nul + "a=control:trackID=1\nm=audio 0 RTP/AVP 8\n");
+  ASSERT_TRUE(sdp);
+  ASSERT_EQ(sdp->media.size(), 1u);
+  EXPECT_EQ(sdp->media[0].encoding, "H264");
+  EXPECT_EQ(sdp->media[0].control, "");
+
+  // Inside a value, the part before the NUL is the unfinished last line.
+  sdp = ParseSessionDescription("v=0\na=control:track" + nul + "ID=1\nm=video 0 RTP/AVP 96\n");
+  ASSERT_TRUE(sdp);
+  EXPECT_EQ(sdp->control, "track");
+  EXPECT_TRUE(sdp->media.empty());
+
+  // A leading NUL leaves no version line.
+  EXPECT_FALSE(ParseSessionDescription(nul + video));
+}
+
+TEST(SessionDescriptionTest, RefusesMoreThanFourMebibytes) {
+  constexpr std::size_t kLimit = std::size_t{4} << 20;
+  std::string text = "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=x-filler:";
+  text.resize(kLimit, 'x');
+  // Exactly the limit is still read.
+  std::optional<SessionDescription> sdp = ParseSessionDescription(text);
+  ASSERT_TRUE(sdp);
+  ASSERT_EQ(sdp->media.size(), 1u);
+  EXPECT_EQ(sdp->media[0].encoding, "H264");
+  EXPECT_EQ(sdp->media[0].clock_rate, 90000);
+
+  // One byte more is refused, even when it only ends the last line.
+  EXPECT_FALSE(ParseSessionDescription(text + "x"));
+  EXPECT_FALSE(ParseSessionDescription(text + "\n"));
+}
+
 TEST(SessionDescriptionTest, SurvivesJunk) {
   std::string binary;
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
@@ -197,10 +278,17 @@
     many_lines += (i % 2 ? "a=fmtp:96 k" : "m=video 0 RTP/AVP 96 ") + std::to_string(i) + "=v\n";
   }
   // The inputs include a clock rate far beyond int, a zero-padded payload type, and 1 MiB values,
-  // all below the 4 MiB limit.
+  // all below the 4 MiB limit. `binary` starts with a NUL, which ends the text, so its other bytes
+  // are also given without it. Those from 128 on hold no line break and stay within one value.
+  const std::string high = binary.substr(128);
   const std::string inputs[] = {
       binary,
       "v=0\n" + binary,
+      binary.substr(1),
+      "v=0\n" + binary.substr(1),
+      "v=0\nm=video 0 RTP/AVP 96\na=control:" + high + "\n",
+      "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 " + high + "/90000\n",
+      "v=0\nm=video 0 RTP/AVP 96\na=fmtp:96 sprop-parameter-sets=" + high + "\n",
       "v=0\nm=\na=\na=:\na=rtpmap:\na=rtpmap:96\na=fmtp:\na=fmtp:96\n=\n\n\r\r\n",
       "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 /\na=rtpmap:96 H264/99999999999999999999\n",
       "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/-1/x\na=fmtp:96 ;=;==;a==b\n",
